During a write transfer, an ACK that names a block other than the one just sent is mishandled in two ways. When the closing DATA block is out, such an ACK still marks the transfer as done, although the device has not acknowledged that block. Earlier in the file, these ACKs are tolerated without limit, so a device that keeps repeating an old block number leaves the transfer hanging. A transfer must finish only on the ACK of its closing block. Ten mismatched ACKs in a row may be passed over; the next one must end the transfer with message 36.

The write transfer is a lock-step exchange, so its correctness rests on one question: does this ACK belong to the block I just sent? In rx_stt_Write, the comparison LoadLe32(answer) == Block guards only part of the work. It covers the move to the next block, the new buffer position and the dump. The check that ends the transfer, TxPacket->DLEN == kEmptyDataWireLength, stands after that comparison and runs for any ACK of the right length.

That placement is the cause of the first problem. Once the DATA request without file bytes has gone out, an ACK with any block number reaches the completion check. By then the buffer position normally equals the buffer size, because the last block with file bytes has already been acknowledged. The handler therefore calls SetIdle and sets Done, even though nothing has confirmed that the device received the closing block.

A buffer of 10 bytes shows it. Block 1 carries the 10 bytes, its ACK moves Block to 2 and the position to 10, and the closing request goes out as block 2. Suppose the device now answers with a second ACK for block 1. Under the present code, 1 differs from 2, so nothing advances, but the closing request has the empty wire length and position 10 equals size 10, so Done becomes true. A late duplicate of this kind is plausible on a link that sends a request again when no valid answer arrives.

A premature Done matters to the callers. The application reads Done directly, and the USB download bench runs the swap file until it is done and then starts the kernel file on the same connection. If Done comes too early, the next write request can reach a device that may still have the previous file open.

The second problem is the opposite case. While file bytes remain, an ACK for another block falls through the handler without any effect. That is right for a single stray answer, because Block and the position stay put and the next step probably sends the same block again. Nothing counts these answers, however. If Block is 3 and the device answers 1 every time, no branch of the handler ever ends the transfer. The write request phase already has a limit for its own odd answers: rx_stt_WRQ counts them in WaitCount and gives up after kMaxPassedOverAnswers.

I want both handlers to judge an ACK in the same way, so I put that judgement into one local helper, EvaluateAck, with three outcomes: bad length, other block, expected block. It takes the expected number as an argument, which is 0 for the write request and Block for DATA. It checks the length before it reads the number, which is the order both handlers use today. Each handler then decides what an outcome means for its own phase, and the completion check in rx_stt_Write moves under the expected block, where it belongs.

A smaller fix would be to move only the completion check into the existing comparison. That cures the false completion, but it also extends the second problem to the closing block: a device stuck on an old number would now hang the transfer at its end, where today it finishes. The two changes therefore belong together. Failing at once on the first mismatch, as rx_stt_WRQ does for a nonzero block, would be too strict for DATA. A write request that was sent twice can leave a second ACK for block 0 behind, and that ACK then arrives while Block is 1. A healthy transfer should survive that.

For the limit I reuse WaitCount, since the write request no longer needs it once DATA blocks flow. The counting rule stays as it is and moves into PassOver, which both phases call with their own limit. The count starts at 1 and the test is WaitCount++ <= limit, so a limit of 10 passes over exactly ten answers and refuses the eleventh. The reset value gets a name, kFirstWait, because it now appears in three places. I still have to check that the state framework does not use WaitCount for a purpose of its own.

The resets need care. rx_stt_WRQ must restore WaitCount when it accepts the request's ACK, or answers passed over in that phase would shorten the allowance for the first DATA block. rx_stt_Write must restore it on every matching ACK, so that the limit applies to a run and not to the whole file. This matters when the answers lag behind by one: each block then sees one stale ACK followed by the right one, and a long file would exceed a total of ten although it makes steady progress.

When the limit is exceeded, the handler reports message 36. rx_stt_WRQ already uses it for an ACK with the wrong block number, so the catalogue needs no new text. The bad-length case keeps message 35, and ERROR answers still go through RejectedAnswerText. If the closing block is acknowledged but the position is not at the size, the strerror text also remains. The ACK of the write request itself is judged as before: a wrong number there fails at once.

Under the new code, the 10-byte example runs differently. The repeated ACK for block 1 meets Block 2, is classed as another block, and raises WaitCount from 1 to 2. Done stays false and Block stays 2. When the ACK for block 2 arrives, the handler finds the empty wire length, sees position 10 equal to size 10, and finishes. In the example with Block 3 and constant ACKs for block 1, the first ten are passed over and the eleventh sets the error with message 36.

Tests should pin down the closing block first: a stale ACK leaves Done false, and the matching one then completes the transfer. Next comes the limit, with ten mismatched ACKs and then a match that still succeeds, and with eleven that end in message 36. A third case should mix stale and matching ACKs over more than ten blocks to show that the count restarts. One thing remains to be confirmed on hardware: the device may now receive the closing block a second time, and it should answer that with another ACK.

@@ -1,6 +1,8 @@
 // The write transfer: a write request names the device file, the device
 // acknowledges it with block 0, then the buffer goes out in DATA blocks in
 // lock-step, and an acknowledged DATA block without file bytes closes the file.
+// Only an ACK that names the block just sent acknowledges it. ACKs that name
+// another block are passed over, and too many of them in a row end the transfer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +17,33 @@
 constexpr int kWriteRequestPauseMs = 200;
 // Answers to the write request that are neither ACK nor ERROR and are passed over.
 constexpr std::int32_t kMaxPassedOverAnswers = 10;
+// ACKs in a row that name another block than the DATA block sent and are passed over.
+constexpr std::int32_t kMaxPassedOverAcks = 10;
+// WaitCount at the start of a run of passed-over answers.
+constexpr std::int32_t kFirstWait = 1;
 // Bytes of a sent DATA request around its file bytes: header, block number, CRC.
 constexpr std::uint32_t kDataRequestOverhead = kPacketHeaderSize + kBlockNumberSize + kPacketCrcSize;
 // The wire DLEN of a sent DATA request without file bytes: block number and CRC.
 constexpr std::uint32_t kEmptyDataWireLength = kBlockNumberSize + kPacketCrcSize;
+
+// What a received ACK says about the block it should acknowledge.
+enum class AckKind { kBadLength, kOtherBlock, kExpectedBlock };
+
+// Judges the connection's received ACK; its block number counts only when the
+// ACK has the length of one.
+AckKind EvaluateAck(const TKVL5140Connection &connection, std::uint32_t expectedBlock) {
+  if (connection.RxHeader.DLEN != kBlockNumberSize)
+    return AckKind::kBadLength;
+  if (LoadLe32(connection.RxBuffer.get()) != expectedBlock)
+    return AckKind::kOtherBlock;
+  return AckKind::kExpectedBlock;
+}
+
+// Counts an answer that does not advance the transfer; false when the run
+// that began at kFirstWait already holds limit of them.
+bool PassOver(TKVL5140Connection &connection, std::int32_t limit) {
+  return connection.WaitCount++ <= limit;
+}
 
 } // namespace
 
@@ -33,7 +58,7 @@
   Buffer->SetPosition(0);
   Done = false;
   ErrorFlag = false;
-  WaitCount = 1;
+  WaitCount = kFirstWait;
   RxState = &TKVL5140Connection::rx_stt_WRQ;
   BuildFileRequest(*this, WRQ, fileType);
   // Without a valid answer there is nothing to evaluate: RxHeader and RxBuffer
@@ -49,21 +74,26 @@
     std::fprintf(LogFile, "%s: ANS(0x%02X)\n", "rx_stt_WRQ", RxHeader.ANS);
   switch (RxHeader.ANS) {
   case ACK:
-    if (RxHeader.DLEN != kBlockNumberSize) {
+    switch (EvaluateAck(*this, 0)) {
+    case AckKind::kBadLength:
       SetError(MSG(35));
-    } else if (LoadLe32(RxBuffer.get()) != 0) {
+      break;
+    case AckKind::kOtherBlock:
       SetError(MSG(36));
-    } else {
+      break;
+    case AckKind::kExpectedBlock:
       RxState = &TKVL5140Connection::rx_stt_Write;
       TxState = &TKVL5140Connection::tx_stt_Write;
       Block = 1;
+      WaitCount = kFirstWait;
+      break;
     }
     break;
   case ERROR:
     SetError(DeviceErrorText(RxBuffer.get(), RxHeader.DLEN).c_str());
     break;
   default:
-    if (WaitCount++ <= kMaxPassedOverAnswers)
+    if (PassOver(*this, kMaxPassedOverAnswers))
       return;
     SetError(ConfirmCodeText(RxHeader.ANS).c_str());
     break;
@@ -89,29 +119,34 @@
     std::fprintf(LogFile, "%s: ANS(0x%02X) BLK(%d)\n", "rx_stt_Write", RxHeader.ANS,
                  static_cast<int>(LoadLe32(answer)));
   switch (RxHeader.ANS) {
-  case ACK: {
-    if (RxHeader.DLEN != kBlockNumberSize) {
+  case ACK:
+    switch (EvaluateAck(*this, Block)) {
+    case AckKind::kBadLength:
       SetError(MSG(35));
-      return;
-    }
-    // The request just acknowledged, as the send completed it.
-    const std::uint32_t sentFileBytes = TxCount - kDataRequestOverhead;
-    if (LoadLe32(answer) == Block) {
+      break;
+    case AckKind::kOtherBlock:
+      // Block and the position stay, so the block sent is still the one to acknowledge.
+      if (!PassOver(*this, kMaxPassedOverAcks))
+        SetError(MSG(36));
+      break;
+    case AckKind::kExpectedBlock:
+      WaitCount = kFirstWait;
       Block = NextBlock(Block);
       Buffer->SetPosition(static_cast<std::int32_t>(Buffer->GetPosition() + kFileBytesPerBlock));
+      // TxCount and DLEN describe the request just acknowledged, as the send completed it.
       if (DumpFile)
-        std::fwrite(TxData() + kBlockNumberSize, 1, sentFileBytes, DumpFile);
-    }
-    if (TxPacket->DLEN == kEmptyDataWireLength) {
-      if (Buffer->GetPosition() == Buffer->GetSize()) {
-        SetIdle();
-        Done = true;
-      } else {
-        SetError(std::strerror(errno));
+        std::fwrite(TxData() + kBlockNumberSize, 1, TxCount - kDataRequestOverhead, DumpFile);
+      if (TxPacket->DLEN == kEmptyDataWireLength) {
+        if (Buffer->GetPosition() == Buffer->GetSize()) {
+          SetIdle();
+          Done = true;
+        } else {
+          SetError(std::strerror(errno));
+        }
       }
+      break;
     }
     break;
-  }
   default: // ERROR or an answer the step does not take
     SetError(RejectedAnswerText(*this).c_str());
     break;
